When a write fails and the path is longer than 200 bytes, the "cannot write" message keeps only the first 200 bytes and puts "..." in place of the rest. What goes missing is the end of the path, which usually holds the file name, so the user cannot tell which file failed. For such paths the message should show both the beginning and the end, with "..." for the middle, and break at directory boundaries where it can. Paths of up to 200 bytes, and text shortened elsewhere, should read as they do today.

write_failure builds its line as "cannot write WHAT 'PATH': REASON" and passes the path through shown with no explicit limit, so the default of 200 bytes applies. When input is left after that limit, shown appends "..." and stops. That suits a bad token or an unknown option value, where the beginning identifies the text well enough. It suits a path badly, because the part that tells one output file from another is usually at the end.

Take the path made of "/srv/", then 250 letters a, then "/frame.png", which is 265 bytes long. At present the message contains "/srv/", 195 letters a and "...". The name frame.png does not appear, and two failed writes into that directory would give the same path text. The user learns that something under /srv could not be written, but not what.

The fix belongs in write_failure and not in shown. The contract of shown says that past max bytes the rest is cut and "..." stands in its place, and other callers use it for display names, options and error text. Changing where it cuts would alter their messages for no benefit. write_failure knows that its argument is a path, and the record, the trace, the screenshot and the help all report their write errors through it, so one change there serves them together.

Raising the limit is the obvious alternative, but the Refusal struct asks for a line short enough for a terminal, and a longer limit only moves the problem to longer paths. Showing the last component alone would lose the place in the tree where the write was attempted. I therefore keep both ends: up to 64 bytes from the start and about 128 from the end. The end gets the larger share because it carries the name.

Where possible, each end should break at a slash. For the head I look for the last slash within the first 64 bytes and keep everything up to and including it. If the only slash found is the leading one, keeping it alone would say almost nothing, so I fall back to a cut by bytes. For the tail I take the first slash within the last 128 bytes and start there. A final component of up to 127 bytes, with no trailing slash, is then always shown whole. The example path becomes "/srv/.../frame.png", which still reads like a path.

A trailing slash needs care. If the only slash in the tail window ends the path, starting there would show a lone "/" after the dots. So the slash counts only if some character other than a slash follows it. find_first_not_of answers that directly, and it also covers the case where no slash was found, since searching from npos returns npos. In both cases the tail falls back to the cut by bytes.

A cut by bytes must not land inside a UTF-8 character, or the halves would come out as \xHH escapes. printable_utf8 already gives the length of a printable sequence at a position, so I can look back at most three bytes for a sequence that reaches past the cut, and move the cut to its start. For a path of one x followed by 100 euro signs, which is 301 bytes, the tail window starts at byte 173, inside the character that begins at byte 172. Moving back to 172 gives 43 whole euro signs after the dots. The head ends at byte 64, which already begins a character, so it holds the x and 21 euro signs. Today the same path gives the x, 67 euro signs and the dots. Stray bytes that are not part of a printable character do not move the cut and are escaped as usual.

The two ends must not overlap. The shortest path that gets shortened has 201 bytes, so its tail window starts at byte 73 and can move back to byte 70 at the earliest, while the head ends at byte 64 at the latest. Something is therefore always left out where the dots stand. This depends on how the three sizes relate, so I want a static_assert on them, so that a later change to one number cannot quietly repeat part of the path.

Both pieces still go through shown, so backslashes are doubled and unprintable bytes become \xHH as before. The head is at most 64 bytes and the tail at most 131, both below the default limit of 200, so shown does not cut either piece again. The dots themselves should come from one constant that shown also uses, so that a cut looks the same wherever it happens.

A path of 200 bytes or fewer goes straight to shown, which prints it whole. That includes the "-" used when the help cannot be written. The status, the wording around the path and the reason from strerror do not change. The visible difference is limited to write failures on paths over 200 bytes.

A test should pin the boundary first: a path of exactly 200 bytes appears whole, and one of 201 bytes has the dots in its middle and its own ending after them. Beyond that, I would check the /srv example for its exact text, a long path with a trailing slash, a long name without any slash, and the euro sign path to confirm that no \x escape appears. A long string passed directly to shown should also still end in "...", which guards the behaviour the other callers get.

@@ -1,4 +1,5 @@
-// Refusals as lines: outside bytes made safe to print, and the line on standard error.
+// Refusals as lines: outside bytes made safe to print, long paths shortened in the middle,
+// and the line on standard error.
 #include "platform/refusal.h"
 
 #include <cstdio>
@@ -7,6 +8,19 @@
 namespace plat {
 
 namespace {
+
+// What stands in a line where text was left out.
+constexpr std::string_view kCut = "...";
+
+// A path of up to kPathMax bytes, the default limit of shown(), is printed whole. Of a longer one
+// at most kPathHead bytes are kept from its start and about kPathTail from its end, which gets the
+// larger share because the file name is there.
+constexpr std::size_t kPathMax = 200;
+constexpr std::size_t kPathHead = 64;
+constexpr std::size_t kPathTail = 128;
+// The tail may begin up to three bytes early to keep a character whole; even then it must not
+// reach back into the head.
+static_assert(kPathHead + kPathTail + 3 < kPathMax);
 
 // The length of a well-formed UTF-8 sequence at s[i] whose character is printable
 // (not a C1 control, a line or paragraph separator or a direction mark); 0 otherwise.
@@ -45,6 +59,42 @@
     return n;
 }
 
+// Where to cut s near i without splitting a printable character: the start of the character that
+// the byte at i continues, or i itself when it continues none.
+std::size_t char_start(std::string_view s, std::size_t i) {
+    for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
+        if (printable_utf8(s, i - k) > k) return i - k;
+    }
+    return i;
+}
+
+// The end of the part kept from the start of a long path: just after a '/' where there is one.
+std::size_t path_head_end(std::string_view path) {
+    const std::size_t slash = path.rfind('/', kPathHead - 1);
+    // The leading '/' alone would say nothing of where the file is.
+    if (slash == std::string_view::npos || slash == 0) return char_start(path, kPathHead);
+    return slash + 1;
+}
+
+// The start of the part kept from the end of a long path: at a '/' where one has a name after it,
+// so that a file name that fits is shown whole.
+std::size_t path_tail_start(std::string_view path) {
+    const std::size_t start = path.size() - kPathTail;
+    const std::size_t slash = path.find('/', start);
+    // This finds nothing when there is no slash, and when only slashes end the path.
+    if (path.find_first_not_of('/', slash) != std::string_view::npos) return slash;
+    return char_start(path, start);
+}
+
+// A path as it may stand in a line; a long one loses its middle and keeps both ends.
+std::string shown_path(std::string_view path) {
+    if (path.size() <= kPathMax) return shown(path);
+    std::string out = shown(path.substr(0, path_head_end(path)));
+    out += kCut;
+    out += shown(path.substr(path_tail_start(path)));
+    return out;
+}
+
 }  // namespace
 
 std::string shown(std::string_view bytes, std::size_t max) {
@@ -72,12 +122,13 @@
         }
         ++i;
     }
-    if (i < bytes.size()) out += "...";
+    if (i < bytes.size()) out += kCut;
     return out;
 }
 
 Refusal write_failure(std::string_view what, std::string_view path, int error) {
-    return failure("cannot write " + std::string(what) + " '" + shown(path) +
+    // The end of the path names the file, so a long path is not simply cut off after its start.
+    return failure("cannot write " + std::string(what) + " '" + shown_path(path) +
                    "': " + std::strerror(error));
 }
 
